An adapter that keeps writing to standard error can hold the reader thread on that pipe indefinitely. Meanwhile its messages on standard output go unread, a cancel goes unnoticed, and the end of standard output may never be announced. Reading standard error should stop after about what the pipe held when the read began, even if more keeps arriving.

Diagnostics can also be lost when reading fails: text still waiting in standard error is dropped, although it may explain the failure. It should reach `diagnostics` before `failed` runs, as already happens before `ended`.

`readErrors` loops over `AgentTransport::readReady` and leaves only when a read fails, reports the end or reports `noData`. That is fine for an adapter that writes a few lines and pauses. If the adapter writes as fast as the thread reads, none of the three exits is ever taken. The loop then runs for as long as the adapter keeps up that pace, and each chunk posts another `diagnostics` delivery.

Everything else in `run` waits behind that call. `m_cancel.isCancelled()` is tested once after `poll` returns, just before `readErrors`, so a cancel that arrives during the loop is not seen. Standard output is read after it, so complete messages stay in their pipe. The reader's destructor promises to stop the thread at once, whatever the adapter is doing, and this is the one case where the thread cannot keep that promise.

The same call has a second use, after standard output reports `Chunk::Kind::end`. There it collects the adapter's last words before `ended` is posted. If the adapter has exited but a process it started still holds standard error and writes to it, the collecting need not finish, and `ended` is never delivered. The comment at that place says that whatever the adapter wrote is already in the pipe, so the code only needs the bytes present at that moment and not those that come later.

That gives the right bound for both uses: the amount the pipe holds when `readErrors` starts. `FIONREAD` reports it, so a small `bytesHeld` helper asks once, and the loop stops when `taken` reaches that number. A fixed number of chunks per call would also restore fairness, but it would be wrong at the end of the stream, where a full pipe could hold more than the chosen number and the rest would be lost. Checking the cancel signal inside the loop would rescue the destructor, but it would help neither the unread messages nor the missing `ended`.

Suppose standard error holds 40000 bytes and a read returns at most 32768, which is probably the limit `readReady` uses. The first read takes 32768 bytes. The adapter then writes another 5000, so the second read takes 12232. Today the loop goes round again and continues for as long as each read finds something. With the bound, `held` is 40000 and `taken` is 45000 after the second read, so the function returns true and the thread goes on to standard output. The last read may therefore take a little more than was held at the start, but by less than one chunk, and those bytes are delivered as well. Anything later makes the next `poll` return immediately.

The loop has to read at least once even when `held` is 0, because a count of zero does not distinguish an empty pipe from a closed one. A `do` loop provides that. If the writer closes the pipe with bytes still in it, the call delivers them and returns true, and the next wake-up finds zero bytes, reads once and gets the end, so `errorsOpen` becomes false one turn later than it may today. That delay has no visible effect. If the `ioctl` fails, `bytesHeld` returns 0 and the call reads a single chunk, which is still bounded.

The other half of the problem is the failure path. The `failed` lambda posts `handlers.failed` directly, and the thread then returns. Take a turn in which `poll` reports only standard output, and the adapter writes an explanation to standard error just before `framer.append` rejects an oversized line. Today the handlers receive `failed(Failure::oversizedFrame)` and nothing else, because nobody reads the explanation afterwards. With the new order they receive the explanation through `diagnostics` and then the same failure.

Adding this to the old loop would have been risky. An adapter that has just sent an oversized line is probably still running and may still be writing, so an unbounded read there could delay `failed` forever. With the bound in place, both endings can share one `finish` lambda, which reads standard error if it is still open and then posts the last delivery. It captures `errorsOpen` by reference, because the loop changes that variable and the lambda must see its current value. Posts on the main queue run in the order they are made, so the text arrives first.

A cancel keeps its own path: `run` returns without calling `finish`. If the reader is destroyed while `finish` is running, the queued jobs find no handlers and do nothing, so the additional deliveries cannot reach a dead owner. Callers will notice two differences. `diagnostics` can now run just before `failed`, and text that another process adds to standard error after the final read has taken its share is no longer waited for.

Tests should pin down three behaviours. With a writer that never stops filling standard error, a message on standard output still arrives, and destroying the reader returns. With that writer still active and standard output closed, `ended` arrives. With text waiting in standard error and an oversized line on standard output, `diagnostics` runs before `failed`. A test that writes more than one chunk to standard error and then closes both pipes should still find the whole text delivered before `ended`.

@@ -2,18 +2,34 @@
  * Polls an adapter's two output pipes and a cancel signal on one thread, and posts what it reads
  * to the main queue. Only the reader keeps the handlers alive; posted jobs hold a weak pointer and
  * do nothing once it is gone. The thread ends at the first failure, at the end of standard output
- * or on cancel.
+ * or on cancel. Standard error is read in bounded portions, so an adapter that never stops writing
+ * there holds up neither its own messages nor a cancel, and what it holds at the end of standard
+ * output or at a failure is delivered before that news.
  */
 #include "agent/AgentOutputReader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace morvex {
 
 using AgentTransport::Chunk;
 using AgentTransport::Failure;
+
+namespace {
+
+// How many bytes can be read from `fd` at this moment. A descriptor that cannot tell counts as
+// holding none.
+std::size_t bytesHeld(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) < 0 || held < 0) return 0;
+    return static_cast<std::size_t>(held);
+}
+
+} // namespace
 
 AgentOutputReader::AgentOutputReader(MainQueue& queue, UniqueFd output, UniqueFd errors, Handlers handlers)
     : m_queue(queue), m_handlers(std::make_shared<Handlers>(std::move(handlers))),
@@ -40,21 +56,35 @@
 }
 
 bool AgentOutputReader::readErrors() {
-    for (;;) {
+    // Fixed before the first read. Reading until the pipe is empty might never finish, because the
+    // adapter can refill it as fast as it is read.
+    const std::size_t held = bytesHeld(m_errors.get());
+    std::size_t taken = 0;
+    // Reads at least once, since only a read tells an empty pipe from a closed one.
+    do {
         auto chunk = AgentTransport::readReady(m_errors.get());
         if (!chunk || chunk->kind == Chunk::Kind::end) return false;
         if (chunk->kind == Chunk::Kind::noData) return true;
+        taken += chunk->bytes.size();
         post([bytes = std::move(chunk->bytes)](Handlers& handlers) mutable {
             handlers.diagnostics(std::move(bytes));
         });
-    }
+    } while (taken < held);
+    // Whatever came in the meantime wakes the next poll.
+    return true;
 }
 
 void AgentOutputReader::run() {
     AgentTransport::Framer framer;
     bool errorsOpen = static_cast<bool>(m_errors);
-    auto failed = [this](Failure failure) {
-        post([failure](Handlers& handlers) { handlers.failed(failure); });
+    // Makes the thread's last delivery. What standard error holds goes out first, because it may
+    // explain a failure as well as an exit.
+    auto finish = [this, &errorsOpen](std::function<void(Handlers&)> deliver) {
+        if (errorsOpen) readErrors();
+        post(std::move(deliver));
+    };
+    auto failed = [&finish](Failure failure) {
+        finish([failure](Handlers& handlers) { handlers.failed(failure); });
     };
 
     for (;;) {
@@ -69,6 +99,8 @@
             return failed(Failure::readFailed);
         }
         if (m_cancel.isCancelled()) return;
+        // Takes a bounded portion, so every turn gets past it to standard output and the next turn
+        // to the cancel check.
         if (errorsOpen && watched[1].revents) errorsOpen = readErrors();
         if (watched[0].revents & POLLNVAL) return failed(Failure::readFailed);
         // A hang-up must lead to a read as well, since that read is what finds the remaining bytes
@@ -77,12 +109,10 @@
 
         auto chunk = AgentTransport::readReady(m_output.get());
         if (!chunk) return failed(chunk.error());
-        if (chunk->kind == Chunk::Kind::end) {
-            // Whatever the adapter wrote to standard error before it went is
-            // already in that pipe.
-            if (errorsOpen) readErrors();
-            return post([](Handlers& handlers) { handlers.ended(); });
-        }
+        // Whatever the adapter wrote to standard error before it went is already in that pipe, so
+        // the portion that finish() reads contains all of it.
+        if (chunk->kind == Chunk::Kind::end)
+            return finish([](Handlers& handlers) { handlers.ended(); });
         if (chunk->kind == Chunk::Kind::noData) continue;
         auto messages = framer.append(chunk->bytes);
         if (!messages) return failed(messages.error());
